The harmonics and activity road tests barely check that a result belongs to the cycle the user picked. The "Harmonics Box" sum is compared at one bar, with only the first harmonic switched off. "Create Cycles Wave" is compared only with the first extracted cycle, and the activity diagram's period is never compared with the line clicked. A mix-up of rows could therefore pass. Please have the tests check the sum along the bars, with harmonics switched off and on again, and check the wave and the activity diagram against the chosen cycle, including the last one.

These tests walk a user through the analyzer, and most of what they verify is that something appears. What I miss is the link between the line the user clicks and the numbers that come out. A tool that ignored the choice and always took the first extracted cycle would satisfy the wave check as it stands, because the expected period there is EntryPeriod of ExtractedCycles()[0].

The same looseness is in ShowActivityOf. It extracts the cycles, clicks a line of ListBox1 and ends there. Nothing in it looks at the period that the activity panel took, although the panel offers ActivityPeriod and the analyzer offers ExtractedCycles. A diagram made for a neighbouring row would look the same to a caller that only wants some diagram to be present.

The "Harmonics Box" test does compare numbers, but only at bar n / 2 and only after the first harmonic is switched off. It never checks the sum while all harmonics are on, and it never switches a harmonic back on. A sum that is right in the middle and wrong near the ends passes, and so does a sum that loses a harmonic for good once its line has been unchecked.

For the sum I want one helper that takes the box and the index of the harmonic that is off, with -1 meaning that none is off. It adds up the other harmonics at each bar and compares the result with HarmonicSum. I considered deriving the expected sum from the check states in the list. The test would then trust the very control it is exercising, and a line that was unexpectedly unchecked at the start would be accepted silently. An explicit index keeps today's expectation, which is that the sum equals all harmonics except the one named.

Missing values need care here. The present comparison reads only the middle bar, so I do not know for certain that every harmonic has a value at every other bar. The helper therefore passes over a bar where some harmonic is missing, but it never passes over the middle bar. That keeps the comparison of today exactly as strict, with the same tolerance of 1e-9, and extends it to the other bars wherever the expectation is well defined.

Take three harmonics that have 1.5, -0.5 and 2.0 at the middle bar. With the first one off, the present lines expect 1.5, and the helper with index 0 expects the same. With index -1 it expects 3.0, and with index 2 it expects 1.0. If switching the first harmonic back on left the curve at 1.5, the present test would never notice, while the new sequence compares 1.5 with 3.0 and fails.

I switch two harmonics, the first and the last, and not every one of them. The two ends are where an off-by-one between list rows and curves shows up, and each switch now costs two passes over the bars. The test already requires more than one extracted cycle, so the two rows are different. For each row it asserts the check state after each press of Space, so a key that went elsewhere is reported as that and not as a wrong sum. Inside the helper I use ASSERT_NEAR, because one bad bar is enough and a list of several hundred failures would only hide the cause.

For the choice of a cycle, AnalyzerRoad is the natural home, since it already owns the run and the analyzer. ChooseCycle clicks a row, CycleCount gives the number of cycles, and PeriodOf gives the period of a row. ChooseCycle also asserts that the list has as many lines as ExtractedCycles has entries, because comparing a clicked row with an entry of the same index makes no sense otherwise. The analyzer's "W" pass is described as going through the extracted cycles in list order, so I rely on the two orders being the same.

This also tidies a small trap in ShowActivityOf. A negative Row stands for the middle line. With an empty list and Row equal to -1, the assertion ASSERT_GT(list->count(), Row) compares 0 with -1 and passes, and the next line then reads the text of item 0, which does not exist. In the new form the row becomes 0, and ChooseCycle rejects it because 0 is not below the count of 0. PeriodOf then uses at(), so it throws instead of reading past the end, and the test framework reports that by default.

Once the row is settled, ShowActivityOf compares ActivityPeriod with PeriodOf for that row. Placing the check there means that every road that starts from an activity diagram is verified at its start, without repeating the line in each test. I use EXPECT_DOUBLE_EQ because the period should be carried over, not recomputed. The "W" road already compares the two in that way, I believe, so it sets no new precision demand.

A first choice can be right while a later one is ignored, so the diagram also deserves a test of its own. It shows the activity of row 0, then clicks the last row, then row 0 again, and compares the period after each click. Going back matters because a panel that only ever reacts to the first change would pass a single step. I add no waiting after the click: a diagram is already read straight after ShowActivityOf, so the update is probably synchronous.

For the wave I prefer a separate test to a loop in the existing one. The existing test also expects VVal1 to be 1, and I cannot claim from these lines what that value should be for another cycle. The new test asks only for one event on the model clipboard, of kind KindWave, with the period of the last cycle. It starts a fresh program, so whether a second press replaces or extends the clipboard does not come into it.

Suppose two extracted cycles have periods of 20 and 35, and the tool wrongly takes the first. The present check compares 20 with 20 and passes. The new one clicks the second line, expects 35, gets 20 and fails. Its tolerance is relative, one millionth of the period, which is 0.000035 here, because the last cycle may be much longer than the first. It also asserts beforehand that the two periods differ, since otherwise the comparison would prove nothing.

The cost is two more program starts, plus the bar loops, which are cheap. Only the tests change, and the program's behaviour stays as it is. What has to hold afterwards is simple: the sum follows the switches in both directions, and both the activity period and the wave period follow the clicked row. The existing checks on the list texts, the zoom buttons and the first cycle's wave remain in force.

@@ -40,6 +40,23 @@
   return nullptr;
 }
 
+// The sum curve of the "Harmonics Box" is at each bar the sum of its harmonics except Off (-1:
+// of them all). A bar where a harmonic has no value is passed over, but never the middle one.
+void ExpectSumWithout(spectrum::TSS_S29NN_Gr* Box, int Off) {
+  const int bars = Box->BarCount();
+  for (int bar = 0; bar < bars; ++bar) {
+    double sum = 0;
+    bool present = true;
+    for (size_t i = 0; i < Box->Harmonics().size(); ++i) {
+      const double value = Box->Harmonics()[i].Get(bar);
+      present = present && !foundation::IsMissing(value);
+      if (static_cast<int>(i) != Off) sum += value;
+    }
+    if (!present && bar != bars / 2) continue;
+    ASSERT_NEAR(Box->HarmonicSum.Get(bar), sum, 1e-9) << "bar " << bar << ", without " << Off;
+  }
+}
+
 struct AnalyzerRoad {
   explicit AnalyzerRoad(int Bars = 520) {
     run.OpenHistoryAsUser(program_test::WriteDailyHistory("TIME_SET/h.csv", Bars));
@@ -51,17 +68,29 @@
     program_test::Press(analyzer, "Извлечь");
     program_test::Wait(400);  // the tools enable at the window's tick
   }
+  int CycleCount() const { return static_cast<int>(analyzer->ExtractedCycles().size()); }
+  // The period of the extracted cycle on line Row.
+  double PeriodOf(int Row) const {
+    return spectrum::EntryPeriod(analyzer->ExtractedCycles().at(static_cast<size_t>(Row)));
+  }
+  // The line Row of the extracted cycles clicked; the list shows them in the analyzer's order.
+  void ChooseCycle(int Row) {
+    auto* list = qobject_cast<QListWidget*>(analyzer->OwnControl("ListBox1"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), CycleCount());
+    ASSERT_TRUE(Row >= 0 && Row < list->count()) << "line " << Row << " of " << list->count();
+    program_test::ChooseItem(list, program_test::Plain(list->item(Row)->text()));
+  }
   // "См. график активности" ticked on the options page, the cycles extracted, and the
-  // extracted line Row chosen: its activity diagram.
+  // extracted line Row (negative: the middle one) chosen: the activity diagram of that cycle.
   void ShowActivityOf(int Row) {
     program_test::ChooseTab(analyzer, "Опции");
     program_test::Tick(analyzer, "См. график активности");
     program_test::ChooseTab(analyzer, "Циклы");
     Extract();
-    auto* list = qobject_cast<QListWidget*>(analyzer->OwnControl("ListBox1"));
-    ASSERT_NE(list, nullptr);
-    ASSERT_GT(list->count(), Row);
-    program_test::ChooseItem(list, program_test::Plain(list->item(Row < 0 ? list->count() / 2 : Row)->text()));
+    const int row = Row < 0 ? CycleCount() / 2 : Row;
+    ChooseCycle(row);
+    EXPECT_DOUBLE_EQ(analyzer->Activity()->ActivityPeriod(), PeriodOf(row));
   }
   ProgramRun run;
   spectrum::TSS_S29N1* analyzer = nullptr;
@@ -83,18 +112,21 @@
   EXPECT_EQ(box->FirstBar, 0);
   EXPECT_EQ(box->LastBar, n - 1);
   ASSERT_EQ(box->Harmonics().size(), cycles);
-  // The user switches the first harmonic off: the sum is the others'.
   auto* list = testing_support::Find<QListWidget>(box, "CheckListBox1");
   ASSERT_EQ(list->count(), static_cast<int>(cycles));
   EXPECT_NE(program_test::Plain(list->item(0)->text()).find("  Ampl="), std::string::npos);
-  const std::string first = program_test::Plain(list->item(0)->text());
-  program_test::ChooseItem(list, first);
-  program_test::Key(Qt::Key_Space);
-  ASSERT_EQ(list->item(0)->checkState(), Qt::Unchecked);
-  const int bar = n / 2;
-  double others = 0;
-  for (size_t i = 1; i < cycles; ++i) others += box->Harmonics()[i].Get(bar);
-  EXPECT_NEAR(box->HarmonicSum.Get(bar), others, 1e-9);
+  ExpectSumWithout(box, -1);
+  // The user switches the first harmonic off, and the sum is the others'; on again, and it is
+  // the sum of all. Then the same with the last one.
+  for (const int row : {0, list->count() - 1}) {
+    program_test::ChooseItem(list, program_test::Plain(list->item(row)->text()));
+    program_test::Key(Qt::Key_Space);
+    ASSERT_EQ(list->item(row)->checkState(), Qt::Unchecked) << row;
+    ExpectSumWithout(box, row);
+    program_test::Key(Qt::Key_Space);
+    ASSERT_EQ(list->item(row)->checkState(), Qt::Checked) << row;
+    ExpectSumWithout(box, -1);
+  }
   // Zooming narrows the shown range; the full-range button brings it back.
   program_test::Press(box, "Narrower");
   EXPECT_GT(box->FirstBar, 0);
@@ -175,6 +207,23 @@
   EXPECT_EQ(wave.Event.VVal1, 1);
   EXPECT_NEAR(wave.Event.Wave.UWAVE.Period, spectrum::EntryPeriod(road.analyzer->ExtractedCycles()[0]), 1e-6);
   ASSERT_TRUE(wave.Comment.has_value());
+}
+
+TEST(SpectrumHarmonicsRoad, CreateCyclesWaveTakesTheChosenCycleNotTheFirst) {
+  AnalyzerRoad road;
+  ASSERT_NE(road.analyzer, nullptr);
+  road.Extract();
+  const int last = road.CycleCount() - 1;
+  ASSERT_GT(last, 0);
+  const double period = road.PeriodOf(last);
+  ASSERT_NE(period, road.PeriodOf(0));
+  road.ChooseCycle(last);
+  program_test::Wait(400);
+  program_test::Press(road.analyzer, "Create Cycles Wave");
+  const models::TEvList& clipboard = road.run.State().models.model_clipboard;
+  ASSERT_EQ(clipboard.Count(), 1);
+  EXPECT_EQ(clipboard.ItemRef(0).Event._T, events::KindWave);
+  EXPECT_NEAR(clipboard.ItemRef(0).Event.Wave.UWAVE.Period, period, 1e-6 * period);
 }
 
 TEST(SpectrumHarmonicsRoad, TheActivityOfAChosenCycleGivesAWCycleForTheBox) {
@@ -211,6 +260,18 @@
   EXPECT_TRUE(analyzer->WCyclePeriods().empty());
 }
 
+TEST(SpectrumHarmonicsRoad, TheActivityDiagramFollowsTheChosenCycle) {
+  AnalyzerRoad road;
+  ASSERT_NE(road.analyzer, nullptr);
+  road.ShowActivityOf(0);
+  ASSERT_GT(road.CycleCount(), 1);
+  // To the last cycle of the list and back to the first.
+  for (const int row : {road.CycleCount() - 1, 0}) {
+    road.ChooseCycle(row);
+    EXPECT_DOUBLE_EQ(road.analyzer->Activity()->ActivityPeriod(), road.PeriodOf(row)) << row;
+  }
+}
+
 // The search opens over the analyzer; "Calculate" lists the terms, "Delete All" may drop them,
 // and "OK" hands what is left to the analyzer.
 TEST(SpectrumHarmonicsRoad, RevealingAstroCyclesSearchesTheActivityOfTheChosenCycle) {
